The shooter profile tests leave parts of the profile and history exchange unchecked. An import always gets a file that the test wrote itself. So nothing shows what happens when the shooter cancels the file choice or the chosen file is missing, and no exported file is read back in. A file that carries only runs or only profiles is not covered either. Please cover these cases: an exported file should restore its profiles and runs, a one-sided file should leave the other side as it was, and an abandoned import should change neither the status nor the profiles. Shooters rely on this exchange to move their records.

The import helper in the fixture has one fixed road. importContents writes the given text to in.json and installs a _jsonFilePicker that always answers with the path of that file. It then waits until the callback of _importProfilesAndHistory sets finished. A test can therefore vary the contents of the file, but not the choice that the shooter makes.

This matters because the picker's answer is a std::optional<std::string>. The empty value stands for a file dialog that was closed without a choice, and no test can produce it through this helper. The same holds for a path that leads nowhere, because the helper asserts that the write succeeded before it imports.

The second gap is between export and import. The export test parses the written file and collects its top-level keys, while an import through the helper reads only text that the test has put into in.json. Nothing takes a file from _exportProfilesAndHistory and gives it to _importProfilesAndHistory. If the two sides disagreed about a field, each could still look right by itself.

I separate the choice from the contents. A new helper, importChoice, takes the optional path, installs the picker and waits for the callback. importContents keeps its job of writing in.json and then passes file.string() on, so its present callers get the same import as before. I could give importContents a flag for cancelling instead, but then a call would carry contents that nobody reads. Setting _jsonFilePicker by hand in each new test would repeat the wait and the reason for capturing by value. That reason still holds: the picker stays set in the home after the helper returns, so the lambda must own its copy of choice.

For the export side, the steps that run the export and find the single profiles_history_ file are needed twice, so they become exportToFile. It uses storedFilesStartingWith, which the home fixture already offers, in place of the directory loop. The helper returns a path, so it cannot use ASSERT. It uses EXPECT and gives an empty path unless exactly one file is found. The callers assert that the path is not empty before they read it, which keeps the strictness of the present count check.

The round trip puts two profiles and two runs into the home and exports them. One profile is the default one with the club "Klub", so the comparison covers a club and a creation time as well as an id and a name. The memory is then replaced by a single profile, Xawery, and an empty history before the exported file is imported. Without that step the test would prove little about the runs, because a run in memory wins over an imported one with the same id.

With the runs "new" from now and "old" from an hour earlier, the expected history is exactly those two in that order, since the merge sorts the newest first. Under the present lines the exported file is only parsed by the test, so these values are never compared after an import. Under the new lines both lists are compared as whole values, so a lost club or a lost shot makes the test fail.

The one-sided cases follow from the rule in the name of the neighbouring test, ImportsWithoutUsableContentChangeOnlyWhatTheyCarry. I start with Xawery selected at index 1 and one run, "kept". A file with an empty profile list and the newer run "added" must leave both profiles and the selection alone, and give the history "added", "kept". Then a file with Celina and no runs must leave Celina as the only profile and the selected one, with both runs unchanged. I make the added run the newer one so that the order shows a real merge and not merely an append.

I use empty lists for the missing side and do not leave out the key. Whether a file without "profiles" or "sessions" is accepted is a question about the decoder that I would have to check, and this test should not settle it by accident. Empty lists are also what encodeProfilesExchange probably writes for a home with nothing on one side.

The abandoned imports belong next to the loop over invalid contents, because they have the same expected outcome. For an empty choice and for the path of gone.json, which no test writes, the status is set to "gotowy" first and must still be "gotowy" afterwards, with two profiles in the list. I also check that the selected index is still 1, because resetting the choice would be a visible change for a shooter who only closed a dialog. The home declares that the import's callback runs at the end whatever happened, so waiting for finished is valid in both cases.

Some comments have to follow. The one about the callback speaks of invalid contents alone, and the helper now also waits for imports without a file. The introduction at the top says that imports go through an injected picker, and it should say that this picker may give no file. The comment above the picker now speaks of the choice, since there may be no path.

No expectation is loosened, and the program itself needs no change for these cases. I leave out a check of the stored files after a one-sided import. The import test just before the new ones already compares both stored files with the memory, and whether the untouched side is written again is a detail that these cases do not need to fix.

@@ -3,8 +3,8 @@
  * start-up, and exchanging them with the session history through a JSON file. Most tests act on
  * the settled home of the fixture and then compare its memory with the decoded files; the start-up
  * test builds fresh homes, because the file must exist before they start. Imports go through an
- * injected picker, so no file dialog opens. Changes are written through the file queue, which a
- * test has to let finish before it reads a file.
+ * injected picker that gives a file or, as after a cancel, none, so no file dialog opens. Changes
+ * are written through the file queue, which a test has to let finish before it reads a file.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,17 @@
         // each import overwrites it.
         const std::filesystem::path file = std::filesystem::path(storage_paths::storageRoot()).parent_path() / "in.json";
         ASSERT_TRUE(writeFileInPlace(file, contents));
-        // Answers at once with the path. The path is captured by value because the picker stays
-        // set in the home after this helper returns.
-        home._jsonFilePicker = [file](std::function<void(std::optional<std::string>)> done) { done(file.string()); };
+        importChoice(file.string());
+    }
+    // Imports with a picker that gives this choice: a path, or nothing as when it is cancelled.
+    void importChoice(const std::optional<std::string>& choice) {
+        // Answers at once. The choice is captured by value because the picker stays set in the
+        // home after this helper returns.
+        home._jsonFilePicker = [choice](std::function<void(std::optional<std::string>)> done) { done(choice); };
         bool finished = false;
         home._importProfilesAndHistory([&] { finished = true; });
-        // The callback comes for invalid contents too, so rejected imports can be waited for in
-        // the same way.
+        // The callback comes for invalid contents and without a file too, so imports that change
+        // nothing can be waited for in the same way.
         ASSERT_TRUE(pumpEventsUntil([&] { return finished; }));
     }
     // Empty when the file is missing or cannot be decoded, so a comparison equal to the list in
@@ -79,6 +83,16 @@
         const auto text = readWholeFile(storedFile("shooter_profiles.json"));
         if (!text) return std::nullopt;
         return decodeShooterProfiles(*text);
+    }
+    // Exports and gives the file written, or an empty path when there is not exactly one; callers
+    // check the path before they use it.
+    std::filesystem::path exportToFile() {
+        bool exported = false;
+        home._exportProfilesAndHistory([&] { exported = true; });
+        EXPECT_TRUE(pumpEventsUntil([&] { return exported; }));
+        const auto files = storedFilesStartingWith("profiles_history_");
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0] : std::filesystem::path();
     }
 };
 
@@ -174,16 +188,10 @@
     // Shares its id with a run in the import below but differs in scenario name and shots, which
     // tells afterwards whose copy was kept.
     home._sessions = {runWithShots("shared", 2, now - std::chrono::hours(1), "memory")};
-    bool exported = false;
-    home._exportProfilesAndHistory([&] { exported = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return exported; }));
+    const std::filesystem::path file = exportToFile();
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(home._statusText, "eksport profili");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(storage_paths::storageRoot())) {
-        if (entry.path().filename().string().starts_with("profiles_history_")) files.push_back(entry.path());
-    }
-    ASSERT_EQ(files.size(), 1u);
-    const Json written = Json::parse(*readWholeFile(files[0]));
+    const Json written = Json::parse(*readWholeFile(file));
     std::vector<std::string> keys;
     for (const auto& [key, value] : written.items()) keys.push_back(key);
     // The order is part of the check: a JSON type that sorted its keys would put "profiles" first.
@@ -213,6 +221,46 @@
     EXPECT_EQ(decodeSessionHistory(*readWholeFile(storedFile("session_history.json"))), home._sessions);
 }
 
+TEST_F(ShooterProfilesTest, ImportingAnExportedFileRestoresTheProfilesAndTheHistory) {
+    const RecordTime now = recordTimeNow();
+    ShooterProfile withClub = ShooterProfile::defaultProfile();
+    withClub.club = "Klub";
+    const std::vector<ShooterProfile> profiles{withClub, profileNamed("b", "Bartek")};
+    const std::vector<SessionRecord> sessions{runWithShots("new", 3, now),
+                                              runWithShots("old", 1, now - std::chrono::hours(1))};
+    home._shooterProfiles = profiles;
+    home._sessions = sessions;
+    const std::filesystem::path file = exportToFile();
+    ASSERT_FALSE(file.empty());
+
+    // Nothing exported is left in memory, so whatever comes back is from the file.
+    home._shooterProfiles = {profileNamed("x", "Xawery")};
+    home._sessions.clear();
+    importChoice(file.string());
+    EXPECT_EQ(home._shooterProfiles, profiles);
+    EXPECT_EQ(home._sessions, sessions);
+}
+
+TEST_F(ShooterProfilesTest, AnImportOfOnlyRunsOrOnlyProfilesKeepsTheOtherSide) {
+    const RecordTime now = recordTimeNow();
+    home._shooterProfiles.push_back(profileNamed("x", "Xawery"));
+    home._selectedProfileIndex = 1;
+    home._sessions = {runWithShots("kept", 2, now - std::chrono::hours(1))};
+    importContents(encodeProfilesExchange({}, {runWithShots("added", 1, now)}));
+    EXPECT_EQ(home._shooterProfiles.size(), 2u);
+    EXPECT_EQ(home._selectedShooter().name, "Xawery");
+    // The added run is the newer one, so it comes first.
+    ASSERT_EQ(home._sessions.size(), 2u);
+    EXPECT_EQ(home._sessions[0].id, "added");
+    EXPECT_EQ(home._sessions[1].id, "kept");
+
+    const std::vector<SessionRecord> runs = home._sessions;
+    importContents(encodeProfilesExchange({profileNamed("c", "Celina")}, {}));
+    EXPECT_EQ(home._shooterProfiles.size(), 1u);
+    EXPECT_EQ(home._selectedShooter().name, "Celina");
+    EXPECT_EQ(home._sessions, runs);
+}
+
 TEST_F(ShooterProfilesTest, ImportsWithoutUsableContentChangeOnlyWhatTheyCarry) {
     home._shooterProfiles.push_back(profileNamed("x", "Xawery"));
     // Neither the default list nor the first index, so an import that replaced the profiles or
@@ -234,6 +282,16 @@
         EXPECT_EQ(home._statusText, "gotowy") << invalid;
         EXPECT_EQ(home._shooterProfiles.size(), 2u) << invalid;
     }
+
+    // Nor does a cancelled choice, or a chosen file that does not exist.
+    const std::optional<std::string> choices[] = {std::nullopt, storedFile("gone.json").string()};
+    for (const auto& choice : choices) {
+        home._statusText = "gotowy";
+        importChoice(choice);
+        EXPECT_EQ(home._statusText, "gotowy") << choice.value_or("cancelled");
+        EXPECT_EQ(home._shooterProfiles.size(), 2u) << choice.value_or("cancelled");
+        EXPECT_EQ(home._selectedProfileIndex, 1) << choice.value_or("cancelled");
+    }
 }
 
 TEST_F(ShooterProfilesTest, AnExportThatCannotBeWrittenLeavesTheStatus) {
